The walkthrough's rules are written out more than once. Which verbs take a number of seconds, and in which argument, is spelled out when the steps file is parsed and again when a running action's time limit is worked out. The search for a text among the buttons of the alert on show is repeated in three functions, two of which also repeat the title and message comparison. A new timed verb or a changed alert rule can easily be applied in one place and missed in another. State each of these rules once. Accepted files, error messages, time limits and alert handling must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is what each verb of the steps file takes. The second is how a text is matched against the alert on show. Both are small, but they are the rules that change when the script language grows, so I want each to have one home.

The parser has a local table, kVerbs, that gives the least and most arguments per verb. That table says nothing about seconds. Further down, the parser works out secondsAt as 0 for pause and 1 for anything else, and then builds a timed flag by comparing the verb with pause, tap, wait and gone. So the facts about one verb are already split between a table and two expressions inside the same function.

The tick code then states part of it again. It compares the verb with tap, wait and gone, and passes the literal 1 to timeoutOf as the argument index. If someone adds a timed verb to the table and to the parser's flag but forgets this line, the parser accepts and checks the number while the running walk ignores it and uses kDefaultTimeoutSeconds. Nothing would report that mismatch.

The natural fix is to give the table a third column, the index of the argument that holds seconds, with -1 for verbs that have none. The table has to move out of parseWalkSteps, because the time limit needs it too. I put it behind ruleOf, which returns a pointer to the rule, or nullptr for an unknown verb, so the parser's unknown-action error keeps its trigger and its text.

On top of that I want secondsArgument, which takes a WalkAction and returns the argument that is a number of seconds, or nullptr when the verb has none or the line leaves it out. The parser uses it to validate, and timeoutOf uses it to read the limit. The alternative is to export only the index and let both callers do the bounds check, but that check is part of the same rule and would be duplicated again.

To use secondsArgument, the parser has to build the WalkAction before it checks the number. That is harmless: args is not used after it moves into the action, and an action that fails the check is a local that is dropped on return. The order of the errors stays the same. Unknown verb comes first, then the argument count, then the action before the first step, then the shape of a long wait, and the number of seconds last.

Take the line `wait Done soon` as line 4 of a file, inside a step. Today timed is true, secondsAt is 1, and seconds rejects "soon", so the message is `line 4: wait: not a number of seconds: soon`. With the table, the rule for wait has secondsAt 1, secondsArgument points at "soon", and the same message comes out with the same prefix from where.

The verb type is the case to be careful with, because its second argument is text that may look like a number. For `type Code 5`, the present tick finds timed false and uses 30 seconds. With the table, type has secondsAt -1, secondsArgument returns nullptr, and timeoutOf gives the same 30. For `tap Save 5` both versions give a limit of 5, so the action fails once more than 5000 ms have passed. For `tap Save` both give 30.

The verb pause needs a word too. Its seconds are a duration and not a limit, and the table records index 0 for it because the parser must check that number. The result is that timeoutOf returns the length of the pause when tick calls it, where the present code computes 30. The value is not used, since the condition right after it excludes pause before it compares the clock with limit. I keep that exclusion and say so in the comment.

A Walkthrough takes its steps as plain structs, so a caller could pass a verb the parser would refuse. The present tick treats such a verb as untimed and gives it 30 seconds. secondsArgument checks for a null rule, so that stays true. The fallback for a non-numeric argument also survives, through value_or on the optional that seconds returns.

The second duplication is about alerts. alertInTheWay and shows both compare a text with the title, then the message, then search buttonTitles, with only the variable name different. locate repeats the button search because it needs the position of the button, which it uses to pick a rectangle from the last drawing. If these drift apart, a wait could fail on a text that shows would accept, because alertInTheWay still reports the alert as an obstacle.

I split this into two helpers, because locate must not accept a title or a message: those are not places to click. alertButton returns the index of the button with the given title, and alertShows asks for title, message or button and builds on alertButton. One function with a flag would hide that difference. For an alert titled "Error" with the single button "OK", looking for "OK" gives index 0 and looking for "Error" gives no index, while alertShows is true for both, as the present comparisons are.

One guard in alertInTheWay has to remain at the call. An empty lookingFor means that no alert is acceptable, and an alert without a message has an empty message string. If I passed the empty text to alertShows, such an alert would match and stop being an obstacle. So the emptiness test stays in front of the helper. In shows there is no such test today, and I add none.

All the helpers are free functions in the file's unnamed namespace. They need only public accessors of AlertView and the WalkAction struct, so the class declaration does not change. Callers of loadWalkSteps, such as the application's start-up code, keep the same signature and get the same results.

For tests, parseWalkSteps is the easy entry point, since it takes a string. I would pin `pause x`, `tap A x`, `wait A x` and `gone A x` as errors with their line number and exact text, `type A x` and `tap A` inside a step as accepted, and `hover A` as an unknown action. An action before any step that also has a bad number should still report the missing step, which pins the order. The alert side needs a window and a Canvas, so a scripted walk that waits for an alert's message and then taps its button is probably the practical check there.

@@ -90,12 +90,55 @@
   return v;
 }
 
-double timeoutOf(const WalkAction& a, std::size_t at) {
-  if (a.args.size() > at) {
-    if (auto s = seconds(a.args[at])) return *s;
-  }
+// What a verb of the steps file takes.
+struct VerbRule {
+  int least;      // the fewest arguments
+  int most;       // the most arguments (-1: any number)
+  int secondsAt;  // which argument is a number of seconds (-1: none)
+};
+
+// The verb's rule, or nullptr when there is no such verb.
+const VerbRule* ruleOf(const std::string& verb) {
+  static const std::map<std::string, VerbRule> kVerbs = {
+      {"tap", {1, 2, 1}},
+      {"type", {2, 2, -1}},
+      {"key", {1, 1, -1}},
+      {"wait", {1, -1, 1}},
+      {"gone", {1, 2, 1}},
+      {"tap-pin", {1, 1, -1}},
+      {"show-pin", {1, 1, -1}},
+      {"pause", {1, 1, 0}},
+  };
+  const auto it = kVerbs.find(verb);
+  return it == kVerbs.end() ? nullptr : &it->second;
+}
+
+// The argument that is the action's number of seconds: the length of a pause, the time limit of
+// other verbs. nullptr when the verb has none or the line leaves it out.
+const std::string* secondsArgument(const WalkAction& a) {
+  const VerbRule* rule = ruleOf(a.verb);
+  if (!rule || rule->secondsAt < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(rule->secondsAt);
+  return at < a.args.size() ? &a.args[at] : nullptr;
+}
+
+double timeoutOf(const WalkAction& a) {
+  const std::string* given = secondsArgument(a);
   // An absent or non-numeric argument gets the 30-second default.
-  return kDefaultTimeoutSeconds;
+  return given ? seconds(*given).value_or(kDefaultTimeoutSeconds) : kDefaultTimeoutSeconds;
+}
+
+// The index of the alert's button titled `text`, if it has one.
+std::optional<std::size_t> alertButton(const ui::AlertView& alert, const std::string& text) {
+  const auto& titles = alert.buttonTitles();
+  const auto it = std::find(titles.begin(), titles.end(), text);
+  if (it == titles.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - titles.begin());
+}
+
+// Is `text` the alert's title, its message or one of its buttons?
+bool alertShows(const ui::AlertView& alert, const std::string& text) {
+  return alert.title() == text || alert.message() == text || alertButton(alert, text).has_value();
 }
 
 // Is `view` under `hit` or `hit` under `view` (a label's row takes the click meant for it)?
@@ -113,11 +156,6 @@
 }  // namespace
 
 Result<std::vector<WalkStep>> parseWalkSteps(const std::string& text) {
-  // Verb -> the least and most arguments it takes (-1: any number).
-  static const std::map<std::string, std::pair<int, int>> kVerbs = {
-      {"tap", {1, 2}},  {"type", {2, 2}},    {"key", {1, 1}},      {"wait", {1, -1}},
-      {"gone", {1, 2}}, {"tap-pin", {1, 1}}, {"show-pin", {1, 1}}, {"pause", {1, 1}},
-  };
   std::vector<WalkStep> steps;
   std::size_t start = 0;
   // `start <= size` also reads a last line with no newline. A trailing newline gives one empty
@@ -140,11 +178,10 @@
       steps.push_back({args[0], {}});
       continue;
     }
-    const auto known = kVerbs.find(verb);
-    if (known == kVerbs.end()) return where("unknown action \"" + verb + "\"");
-    const auto [least, most] = known->second;
-    if (static_cast<int>(args.size()) < least ||
-        (most >= 0 && static_cast<int>(args.size()) > most)) {
+    const VerbRule* rule = ruleOf(verb);
+    if (!rule) return where("unknown action \"" + verb + "\"");
+    const int count = static_cast<int>(args.size());
+    if (count < rule->least || (rule->most >= 0 && count > rule->most)) {
       return where(verb + ": wrong number of arguments");
     }
     // Every action must belong to a step.
@@ -153,15 +190,12 @@
     if (verb == "wait" && args.size() > 2 && (args.size() < 4 || args[2] != "tapping")) {
       return where("wait TEXT SECONDS tapping CONTROL...");
     }
-    // The number of seconds: pause's only argument; the time limit of tap, wait and gone.
-    const std::size_t secondsAt = verb == "pause" ? 0 : 1;
-    // key, type, tap-pin and show-pin carry no seconds.
-    const bool timed = verb == "pause" || verb == "tap" || verb == "wait" || verb == "gone";
-    if (timed && args.size() > secondsAt && !seconds(args[secondsAt])) {
-      return where(verb + ": not a number of seconds: " + args[secondsAt]);
-    }
     // The action keeps its line number for failure messages.
-    steps.back().actions.push_back({verb, std::move(args), lineNo});
+    WalkAction action{verb, std::move(args), lineNo};
+    if (const std::string* given = secondsArgument(action); given && !seconds(*given)) {
+      return where(verb + ": not a number of seconds: " + *given);
+    }
+    steps.back().actions.push_back(std::move(action));
     if (start > text.size()) break;
   }
   // A file with only blank or comment lines is an error.
@@ -252,11 +286,10 @@
     retapNext_ = 0;
     return;
   }
-  const bool timed = a.verb == "tap" || a.verb == "wait" || a.verb == "gone";
-  // tap, wait and gone take their second argument or 30 s; other verbs take 30 s. pause is exempt
-  // and ends itself. For "tap Save 5", after 5000 ms the walk fails with "Save" not found within 5
-  // s.
-  const double limit = timed ? timeoutOf(a, 1) : kDefaultTimeoutSeconds;
+  // The action's own number of seconds, or 30 s. pause is exempt: its seconds are its length, and
+  // it ends itself. For "tap Save 5", after 5000 ms the walk fails with "Save" not found within
+  // 5 s.
+  const double limit = timeoutOf(a);
   if (a.verb != "pause" && actionClock_.elapsed() > limit * 1000) {
     const char* what = a.verb == "gone" ? "still shows" : "not found";
     fail("\"" + a.args[0] + "\" " + what + " within " + std::to_string(int(limit)) + " s (" +
@@ -330,11 +363,8 @@
 std::string Walkthrough::alertInTheWay(const std::string& lookingFor) {
   ui::AlertView* alert = alerts_.top();
   if (!alert) return {};
-  if (!lookingFor.empty()) {
-    if (alert->title() == lookingFor || alert->message() == lookingFor) return {};
-    const auto& b = alert->buttonTitles();
-    if (std::find(b.begin(), b.end(), lookingFor) != b.end()) return {};
-  }
+  // An empty text looks for no alert; it must not match an alert's empty title or message.
+  if (!lookingFor.empty() && alertShows(*alert, lookingFor)) return {};
   std::string what = alert->isActionSheet() ? "a sheet is on show" : "an alert is on show";
   if (!alert->title().empty()) what += ": \"" + alert->title() + "\"";
   if (!alert->message().empty()) what += " \"" + alert->message() + "\"";
@@ -344,24 +374,21 @@
 bool Walkthrough::shows(const std::string& text) {
   // While an alert is up, only its own texts count, not the screen under it.
   if (ui::AlertView* alert = alerts_.top()) {
-    const auto& b = alert->buttonTitles();
-    return alert->title() == text || alert->message() == text ||
-           std::find(b.begin(), b.end(), text) != b.end();
+    return alertShows(*alert, text);
   }
   return finder_->showsText(text) || finder_->find(text) != nullptr;
 }
 
 std::optional<QPoint> Walkthrough::locate(const std::string& text) {
   if (ui::AlertView* alert = alerts_.top()) {
-    const auto& titles = alert->buttonTitles();
-    const auto it = std::find(titles.begin(), titles.end(), text);
-    if (it == titles.end()) return std::nullopt;
+    // Only buttons can be clicked, not the title or the message.
+    const auto button = alertButton(*alert, text);
+    if (!button) return std::nullopt;
     canvas_.repaint();  // the button rectangles are those of the last drawing
     const auto& rects = canvas_.painter().alertButtonRects();
-    const auto i = static_cast<std::size_t>(it - titles.begin());
     // An alert button with no drawn rectangle is not clickable yet.
-    if (i >= rects.size()) return std::nullopt;
-    return rects[i].center().toPoint();
+    if (*button >= rects.size()) return std::nullopt;
+    return rects[*button].center().toPoint();
   }
   const ui::Rect bounds = window_.bounds();
   auto inWindow = [&](ui::Point p) {
